The card view tests check that random cover appears and is not stored, but not that a caller's own random generator decides what is covered. Pin down that equal seeds give the same view, and that another answer leaves the question's cover unchanged.

CardRenderOptions carries a random pointer next to randomCoverMode. When the pointer is null, random cover draws from the global generator; otherwise it takes one number from the given generator and covers each field from a stream of that number and the field's position. That makes two promises: a seeded generator gives a repeatable page, and one field's cover does not depend on the other fields. The display options test ends by checking that no note stores qv-cover-random, and neither promise is checked there. If the service dropped the pointer, or if one field's length shifted the cover of the next, these tests would probably still pass.

I add a fixture helper, viewCovered, which builds a generator from a seed, switches random cover on and goes through the existing view helper. Each call needs a new generator, because a shared one would have moved on after the first view and the second view would start from a different number. Building it inside the helper makes that mistake hard to make. The generator is a local variable, which is safe because view renders and returns its map before the helper ends. I could call CardRenderer::randomCover directly with a fixed seed, but that would not show that the option passes through CardService.

For example, take the long question about 光合作用 with the answer "x". With default options plus randomCoverMode, two views draw two different numbers from the global generator, so their fronts probably differ and cannot be compared. With seed 7 in both calls, the two whole view maps must be equal. A second note with the same question and the answer "植物利用光能合成有机物", also viewed with seed 7, must give the same qfmt as the first, because the question keeps its position in the note.

The test also has to require qv-cover-random in the front, since two uncovered pages would be equal as well. I do not assert that different seeds give different pages, because two seeds may happen to cover the same words. I also leave out the exact covered words, which would tie the test to the way the pieces are chosen.

@@ -78,6 +78,16 @@
             = CardService(AppCore::instance().db(), display).getViewCard(cardId);
         EXPECT_TRUE(result.ok()) << result.message.toStdString();
         return result.data;
+    }
+    // Views the card in random cover mode with a new generator of the given seed, so that calls with
+    // the same seed can be compared.
+    QVariantMap viewCovered(qint64 cardId, quint32 seed)
+    {
+        QRandomGenerator generator(seed);
+        CardRenderOptions display;
+        display.randomCoverMode = true;
+        display.random = &generator;
+        return view(cardId, display);
     }
     // Reads one string member of a note type from the collection row's models JSON, keyed by the
     // type id written as a string.
@@ -232,6 +242,19 @@
     EXPECT_FALSE(db().queryOne("notes", "flds LIKE '%qv-cover-random%'").has_value());
 }
 
+// The generator given decides the cover, and a field's cover does not depend on the other fields.
+TEST_F(CardServiceTest, RandomCoverFollowsTheGivenGenerator)
+{
+    const QString question = "光合作用是植物利用光能把二氧化碳和水合成有机物的过程";
+    const qint64 cardId = addCard(addNote(1000000000000, { question, "x" }), 0);
+    const QVariantMap v = viewCovered(cardId, 7);
+    EXPECT_TRUE(v["qfmt"].toString().contains("qv-cover-random"));
+    EXPECT_EQ(viewCovered(cardId, 7), v);
+
+    const qint64 otherAnswer = addCard(addNote(1000000000000, { question, "植物利用光能合成有机物" }), 0);
+    EXPECT_EQ(viewCovered(otherAnswer, 7)["qfmt"].toString(), v["qfmt"].toString());
+}
+
 TEST_F(CardServiceTest, LinksAndBackLinks)
 {
     const qint64 target = addCard(addNote(1000000000000, { "目标", "t" }), 0);
